On the chart page, the colour of the legend text is the only visual link between a legend and its pen. Until a name is filled in, the legend is blank, so the operator sees neither the pen nor its colour. Thin coloured lettering is also hard to match to a colour. Please show, ahead of each of the four legends, a solid block in that pen's colour carrying the pen number, 1 to 4, whether or not the legend has text. The legends themselves should keep their names, colours and minimum width.

The loop creates each `Label_protname` through `Controls::caption` with an empty `QString()` and then gives it a bold style sheet colour from `penColors`. The colour is therefore a property of the text alone. As long as the text is empty, nothing is painted in the pen's colour, and the legend is just 140 pixels of blank page. The pen number exists only in the accessible name, "Pen 1 legend" for `k` = 0, so a screen reader can get it while a sighted operator cannot.

That blank state is probably more than a moment at start-up. The legend texts are filled from the stored names by the main window's name list refill, and a chart pen can have data kind 0, which stands for none. I expect such a pen to leave its legend empty, though that still has to be checked. In either case the page should show that there are four pens and which colour each one has, without depending on text that arrives from elsewhere.

The obvious shortcut is to put the number into the legend itself, for example "1" as the initial text. That does not last, because whoever sets the legend later replaces the whole string. Giving the legend a coloured background has a different problem: it makes a bar at least 140 pixels wide and still shows no number when the text is empty. A separate small label is safer, since the code that writes to `Label_protname` does not need to know about it. I make it with `Controls::caption` as well, so that it gets an object name in the same indexed style as the other controls.

The marker is a label with the pen's colour as background and the number in bold white, centred. White is readable on all four colours, which are fairly dark; the green, `QColor(0, 160, 0)`, gives the weakest contrast, and the bold weight helps there. For the size I take the label's font height plus padding on both sides and set it as a minimum in both directions. A fixed pixel size would clip the digit with a large system font, whereas a minimum derived from the font gives a roughly square block. The colour still comes from the one `penColors` array, so the marker and the legend text cannot drift apart.

Placement matters too. If markers and legends simply alternated in the `legends` row, every gap would be the same, and a marker would look as close to the previous legend as to its own. I therefore put each pair in a small horizontal layout with a tight gap and add that layout to the row. The stretch after the loop still takes the spare width, so the pairs stay together on the left. The cost is some width: with a font height of 16, a marker is 22 pixels wide and the gap is 4, so the four pairs need 104 pixels more than the legends alone. This can raise the page's minimum width slightly, which I accept rather than shrinking the legends' minimum of 140.

Take pen 2, `k` = 1, with an empty legend. At present the operator sees nothing in that position; with the marker there is a green block with a white "2", followed by the empty legend. Once the legend gets a text such as "Zone A PV", it is drawn in bold green as it is now, and the block stands in front of it. For pen 4, `k` = 3, the block has the colour `QColor(200, 0, 200)` and shows "4".

A test should build the page and check that the four markers show "1" to "4" while every legend text is still empty, and that each marker's style sheet contains the same colour name as its legend's. It should also set a legend's text and confirm that the marker text does not change. The legends' object names, accessible names and minimum width deserve a check as well, because other code probably finds them by those names. The markers get accessible names of their own, "Pen 1 marker" and so on, so a screen reader does not meet a bare digit.

@@ -1,8 +1,11 @@
-// Page 5 "Chart": the trend chart area, its buttons and the four pen legends. The chart's
-// behaviour and the chart control come with the chart setup.
+// Page 5 "Chart": the trend chart area, its buttons and the four pen legends, each behind a
+// numbered marker in the pen's colour. The chart's behaviour and the chart control come with the
+// chart setup.
 #include "Controls.h"
 #include "MainDisp.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,8 +14,29 @@
 
 using Controls::indexed;
 
-// Builds "Page5": a sunken chart frame that takes the spare height, four pen legends with a hidden
-// "Prot end" label, and three buttons. No signals are connected here.
+namespace {
+
+// Pixels around the number on a pen marker, and between a marker and its legend.
+constexpr int kMarkerPadding = 3;
+constexpr int kMarkerGap = 4;
+
+// The marker ahead of pen k's legend: a block of the pen's colour with the pen's number (k + 1) on
+// it in white. It shows the pen while the legend has no text; its size follows from the font.
+QLabel *penMarker(QWidget *parent, int k, const QColor &color)
+{
+    QLabel *marker = Controls::caption(parent, indexed(QStringLiteral("Label_penmarker"), k), QString::number(k + 1));
+    marker->setAccessibleName(QStringLiteral("Pen %1 marker").arg(k + 1));
+    marker->setAlignment(Qt::AlignCenter);
+    marker->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: white; font-weight: bold; }").arg(color.name()));
+    const int side = marker->fontMetrics().height() + 2 * kMarkerPadding;
+    marker->setMinimumSize(side, side);
+    return marker;
+}
+
+} // namespace
+
+// Builds "Page5": a sunken chart frame that takes the spare height, four pen legends with their
+// markers and a hidden "Prot end" label, and three buttons. No signals are connected here.
 QWidget *MainDisp::buildPage5Chart()
 {
     auto *page = new QWidget;
@@ -31,14 +55,20 @@
     layout->addWidget(Chart_area, 1);
 
     auto *legends = new QHBoxLayout;
-    // Pen k's legend text takes penColors[k] through a style sheet, written as its #rrggbb name.
+    // Pen k's marker and legend text take penColors[k] through style sheets, written as its #rrggbb
+    // name.
     const QColor penColors[4] = {QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255), QColor(200, 0, 200)};
     for (int k = 0; k < 4; ++k) {
+        // A layout of their own keeps the marker closer to its legend than to the pen before it.
+        auto *pen = new QHBoxLayout;
+        pen->setSpacing(kMarkerGap);
+        pen->addWidget(penMarker(page, k, penColors[k]), 0, Qt::AlignVCenter);
         Label_protname[size_t(k)] = Controls::caption(page, indexed(QStringLiteral("Label_protname"), k), QString());
         Label_protname[size_t(k)]->setAccessibleName(QStringLiteral("Pen %1 legend").arg(k + 1));
         Label_protname[size_t(k)]->setMinimumWidth(140);
         Label_protname[size_t(k)]->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(penColors[k].name()));
-        legends->addWidget(Label_protname[size_t(k)]);
+        pen->addWidget(Label_protname[size_t(k)]);
+        legends->addLayout(pen);
     }
     legends->addStretch(1);
     // Prot end starts hidden.
